The file helpers in DE misread some failed system calls. GetFileSha256Hex returns an empty text for an intact file when a signal interrupts its open or a read, so the caller sees an unreadable file. FileDelete returns true when the removal failed and the path merely could not be examined, for example because of directory permissions, or when a dangling link is still in place. An interrupted digest should carry on and give its normal result. FileDelete should return true only when the file was removed or the path is known to be gone. Other digest results must stay as they are.

Both helpers share one weakness: they see that a system call failed, but they do not look at why. GetFileSha256Hex learns about read failures through ferror, which is a plain yes or no. FileDelete learns about a leftover file through FileExists, which is also a plain yes or no. In both functions the reason sits in errno, and that reason decides what the right answer is.

In the digest, the file is opened with std::fopen in "rbe" mode and read with std::fread into a 65536-byte buffer until fread returns zero. If a signal handler installed without SA_RESTART runs while the underlying read waits, that read can fail with EINTR. stdio records this as a stream error, and nothing in the function clears the flag. Even if a later fread succeeds, the ferror check after the loop returns the empty text. Local disks rarely produce this, but network and user-space file systems can. An fopen that fails with EINTR ends in the same empty text through the null check on file.

The consequence is larger than a missing string. The upgrade code compares the digest with an expected sha256, and the manifest code uses the digest as well. To them an empty text is simply a wrong value, so a good file is treated as a bad one because of a passing event. Repeating the interrupted call is the correct response, since EINTR on a read means that no bytes were transferred and the file offset has not moved.

I could keep stdio and call clearerr after an EINTR, but then I would depend on how the stream behaves after a short fread, and the loop would have to separate an error from the end of the file on every pass. Plain open and read are simpler. read returns a positive count, zero at the end, or -1 with errno set, so each case has its own value. The function needs no buffering from stdio, because it already reads in large blocks. A small template that repeats a call while it returns -1 with EINTR serves both open and read.

Dropping FILE means the unique_ptr with fclose no longer applies, so something else has to close the descriptor on the early returns. A small non-copyable owner class does that. The open flags are O_RDONLY and O_CLOEXEC, which match what "rbe" asks for. The stat check before the open stays as it is, so a directory, a device or a missing path still gives the empty text, and a /proc/self/fd path still reaches the file behind it.

Take a file of 100000 bytes whose second read is interrupted before any data arrives. Under the present lines the first fread delivers 65536 bytes, the second returns zero with the error flag set, the loop ends, and the result is empty. With the new loop the first read delivers 65536 bytes, the interrupted read is repeated and delivers the remaining 34464, and the next read returns zero. The result is the usual 64 hex digits. A real error such as EIO still gives the empty text, because only EINTR is repeated.

FileDelete returns true when unlink succeeds or when FileExists says no. FileExists is false for any stat failure, not just for a missing file. Suppose the path lies in a directory that the process may not search. unlink fails with EACCES, stat fails with EACCES too, and the present function reports success although the file may well be there. A dangling symbolic link in a directory without write permission has a similar outcome: unlink fails, stat follows the link to nothing, and the link that is still there counts as deleted. The declared contract is that true means the file is gone afterwards, so both answers are wrong. The upgrade manager, for one, takes its branch for the service database on this result.

I do not want to change FileExists to fix this. Its other callers ask whether a path can be reached, and following links is right for them. Looking only at the errno of unlink is not enough either, because on a read-only file system unlink can report EROFS even for a name that does not exist, and today that case counts as success. So after a failed unlink I ask lstat, which does not follow a final link, and accept only ENOENT or ENOTDIR as proof that nothing is there.

This makes FileDelete stricter in a way that callers can notice. Besides EACCES and the leftover link, a path that runs through a symbolic link loop (ELOOP) or is too long (ENAMETOOLONG) now gives false, because the system has not confirmed that the name is absent. Deleting a file that never existed still returns true.

Tests should pin the link loop first, because it works even when they run as root: with a link named loop that points to itself, FileDelete on loop/x gives true today and must give false. The permission cases need an unprivileged user and should be skipped for root. A missing file must still give true. The existing digest checks for a blob and an empty file cover the rewritten loop, and those for a missing path and a directory cover the stat check before it. The interruption itself is hard to provoke on a local disk, so testing it probably needs a wrapped read that fails once with EINTR.

@@ -2,13 +2,16 @@
  * Implements the DE helpers on OpenSSL, POSIX calls and the platform's places, text and registry
  * code. It covers file digests, existence and removal checks, the install folder, and wide/narrow
  * text conversion. It also provides a registry reader limited to the local-machine root.
+ * The digest repeats calls that a signal interrupts, and a removal succeeds only when the path is
+ * known to be gone.
  */
 #include "platform/commonutil/de.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -19,24 +22,59 @@
 
 namespace DE {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True only when the system confirms that the path names nothing. lstat does not follow a final
+// link, so a dangling link still counts as present; any other failure leaves the answer open.
+bool IsKnownAbsent(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+}  // namespace
+
 std::string GetFileSha256Hex(const std::string& path) {
   struct stat st {};
   // Only regular files are hashed, so a directory, device or missing path gives an empty text;
   // stat follows links, so a /proc/self/fd path reaches the file open behind it.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  // The "e" mode asks glibc for close-on-exec, and the unique_ptr closes the file on every return.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
-  if (!file) return {};
+  // The descriptor is close-on-exec, and ScopedFd closes it on every return.
+  ScopedFd fd(RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0) return {};
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
-  // Reads 64 KiB blocks until fread returns zero; ferror afterwards tells a read error from the
-  // file's end.
+  // Reads up to 64 KiB at a time until read returns zero at the file's end; an interrupted read is
+  // repeated, and any other read error gives an empty text.
   unsigned char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), file.get())) > 0) {
-    if (EVP_DigestUpdate(ctx.get(), buf, n) != 1) return {};
+  for (;;) {
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(fd.get(), buf, sizeof(buf)); });
+    if (n < 0) return {};
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) != 1) return {};
   }
-  if (std::ferror(file.get())) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return {};
@@ -58,9 +96,9 @@
 bool FileExists(const std::string& path) { return FileExists(path.c_str()); }
 
 bool FileDelete(const std::string& path) {
-  // A failed unlink still counts as success when no file is there afterwards, as when it never
-  // existed.
-  return ::unlink(path.c_str()) == 0 || !FileExists(path);
+  // A failed unlink still counts as success when the path is known to be absent afterwards, as when
+  // it never existed. A path that cannot be examined counts as a failure.
+  return ::unlink(path.c_str()) == 0 || IsKnownAbsent(path);
 }
 
 std::string GetCurrentPathA() { return tarn::os::InstallDirectory(); }
